When the log is switched on, the pre-pass over the active entities ends with a single number, the size of the entity table. If that number is lower or higher than expected, nothing in the log says which kinds made it up, or why an active entity got no entry: on a cylinder, part of a curve already handled, a freehand curve, no longer valid, or of a kind the bridge does not handle. After a walk that ends without a Ruby error, the log should break the number down by kind and list what was left out, by reason. The returned size must stay the same.

The pre-pass in VRXgetSizeOfVRXEntitiesArray keeps one running variable, `count`, and adds to it from several branches. At the end it writes `length=` with that sum and returns it. The caller in the model takes this as the length of its entity table, so the number matters, but it is the only summary the walk leaves behind.

That sum mixes contributions that mean different things. A plain edge adds one for itself plus the number of its ends that were new. A circle adds one plus a correction for its vertex, and an arc adds one plus two corrections. A face off the cylinder adds one. Any other non-zero kind adds one for a slot that, according to the comment there, stays empty. Once these are in one `long`, they cannot be told apart again.

The entities that add nothing are even harder to see. The walk silently passes over an entity that is not valid, an edge that is already marked, a curve that is neither circle nor arc, an edge or a face on a cylinder, and an entity whose kind is 0. Each of these is a deliberate rule, but somebody reading the log sees only that the number is smaller than the number of active entities.

Take a freehand curve of six edges as the only content. The first edge is marked, its curve marks the rest, and the curve kind matches neither CIRCLE nor ARC, so nothing is added. The other five edges hit the `continue` for marked edges. Today the log ends with a length of 0. With the breakdown it still says 0, but below that it reports six left out: one curve that is neither arc nor circle, and five edges already marked.

A second example shows the corrections. Two plain edges that do not touch each other come first, then an arc that starts at an end of one and finishes at an end of the other. Each plain edge adds 1+2, which gives 6, and the arc then adds 1-1-1 = -1, as the existing comment on `count` says. The present log ends with 5. The new one also ends with 5, made up of two plain edges, two vertices and one arc, because the four ends first counted lose the two that the arc takes over.

So I want a small record with one number per outcome, local to this file, in place of the single counter. The size of the table becomes the sum of six of those numbers: plain edges, vertices, arcs, circles, faces and empty slots. I prefer this to keeping `count` and adding statistics next to it, because two parallel sets of additions can drift apart. If the size is computed from the breakdown, the logged parts always add up to the logged total.

Another way would be to write a reason into the log for each entity while walking. The walk already writes lines per entity when VRXLogVar is set, so that would fit the existing style. On a large drawing, though, it spreads the answer over thousands of lines and somebody still has to add them up. A summary after `length=` answers the question directly, and the per-entity lines stay as they are for anyone who needs a particular one.

The numbers should also account for the active entities themselves. Each entity the walk reaches ends in exactly one branch, so I give each branch its own field. The first edge of a curve stands for that curve, and its later edges go under marked edges. Only `vertices` does not correspond to a walked entity, since it comes from the ends of plain edges. Leaving `vertices` aside, the counted and left-out numbers together therefore give the number of active entities, which makes a forgotten rule easy to notice.

The sign needs care. The old comment explains that a single step can lower the count, and that property moves to `vertices`, the one field that receives the corrections. I keep all the fields as `long`, so the arithmetic is what it was. The final `count > 0` test before the cast still protects the unsigned result.

The order of calls into the host must not change either, because marking vertices is a side effect. In the arc branch the start vertex is still processed before the end vertex, and for a plain edge the cylinder question still comes before its vertices are marked. Only the place where the answers are added is different. The new `else` branches make no host calls, so the walk asks the host exactly what it asks today.

A Ruby failure during the walk is the awkward case. Every later call then answers nil, so the entity being handled at that moment would land under invalid, or under some other reason that is not the real one. The loop stops on the next test of VRXRuby::failed(), but the wrong number would already be there. I therefore write the breakdown only when no failure is pending. The `length=` line is still written in that case, just as it is now.

I also test VRXLogVar before writing the breakdown. The existing `length=` call has no such test, so the logging function probably checks the switch itself, but one test here avoids a dozen calls that would do nothing. With the log off, the only additional work is a few increments per entity. The texts already in the log keep their wording and order, and the new lines go between the length and the blank lines that follow it. If anything compares a whole log word for word, it will see the additional lines, which still has to be checked.

For the labels, I want wording that somebody can match with the rules without reading the code. The kinds that are counted but never get an entity deserve their own label, "slots left empty", because they make the table longer than the number of objects in it. "Edges already marked" is more accurate than "edges of a curve", because an edge listed twice would take the same path.

A test should run the freehand curve and the arc between two plain edges with the log on, then check both the returned size and the numbers in the log. The arc case should also run with the arc placed first, since the size and the breakdown should not depend on the order. Another case should contain an invalid entity, a cylinder face and a group, and check that each appears under its own reason. Finally, a host call that raises in the middle of the walk should leave a log with a length and no breakdown.

@@ -24,6 +24,59 @@
 // match no number.
 bool isInteger(VALUE value, long n) { return RB_FIXNUM_P(value) && FIX2LONG(value) == n; }
 
+// What one pre-pass found, by kind. As long as no call fails, each active entity adds one to
+// exactly one of these numbers; only vertices is fed from elsewhere, by the ends of plain edges.
+struct PrePassTally {
+  // Counted: these add up to the size of the entity table.
+
+  // Edges without a curve and off any cylinder.
+  long plainEdges = 0;
+  // The ends of plain edges, each once, less those that a curve's entity took over. Signed, since
+  // a step can lower it: an arc whose two ends were already counted for plain edges adds -2 here.
+  long vertices = 0;
+  // Curves, each counted at the first of its edges that the walk meets.
+  long arcs = 0;
+  long circles = 0;
+  // Faces off any cylinder.
+  long faces = 0;
+  // Entities of a known kind for which the creation pass makes nothing.
+  long emptySlots = 0;
+
+  // Left out: active entities that add nothing to the table, by reason.
+
+  long invalid = 0;
+  // Edges whose curve was handled at an earlier edge.
+  long markedEdges = 0;
+  // Curves that are neither arc nor circle, each at the first of its edges.
+  long otherCurves = 0;
+  long cylinderEdges = 0;
+  long cylinderFaces = 0;
+  // Entities that VRXgetEntityType answers 0 for, such as groups.
+  long unknownKinds = 0;
+
+  long counted() const { return plainEdges + vertices + arcs + circles + faces + emptySlots; }
+  long leftOut() const {
+    return invalid + markedEdges + otherCurves + cylinderEdges + cylinderFaces + unknownKinds;
+  }
+};
+
+// Follows the "length=" line, which already gives the sum of the counted numbers.
+void logTally(PrePassTally const& tally) {
+  VRXOutput::VRXLogMessage("\n     plain edges= ", tally.plainEdges);
+  VRXOutput::VRXLogMessage("\n     vertices of plain edges= ", tally.vertices);
+  VRXOutput::VRXLogMessage("\n     arcs= ", tally.arcs);
+  VRXOutput::VRXLogMessage("\n     circles= ", tally.circles);
+  VRXOutput::VRXLogMessage("\n     faces= ", tally.faces);
+  VRXOutput::VRXLogMessage("\n     slots left empty= ", tally.emptySlots);
+  VRXOutput::VRXLogMessage("\n  left out= ", tally.leftOut());
+  VRXOutput::VRXLogMessage("\n     not valid= ", tally.invalid);
+  VRXOutput::VRXLogMessage("\n     edges already marked= ", tally.markedEdges);
+  VRXOutput::VRXLogMessage("\n     curves neither arc nor circle= ", tally.otherCurves);
+  VRXOutput::VRXLogMessage("\n     edges on a cylinder= ", tally.cylinderEdges);
+  VRXOutput::VRXLogMessage("\n     faces on a cylinder= ", tally.cylinderFaces);
+  VRXOutput::VRXLogMessage("\n     unknown kinds= ", tally.unknownKinds);
+}
+
 }  // namespace
 
 // The class name is evaluated as Ruby, and a failed evaluation answers false without asking the
@@ -160,14 +213,15 @@
 
 unsigned int VRXGeneral::VRXgetSizeOfVRXEntitiesArray(VALUE activeEntities) {
   VRXOutput::VRXLogMessage("\n \n Get length");
-  // Signed, since one step can lower it: an arc whose two ends were already counted for plain
-  // edges adds 1-1-1 = -1.
-  long count = 0;
+  // Every branch below adds to one number of the tally, and the size is their sum, so that the
+  // logged breakdown cannot disagree with it.
+  PrePassTally tally;
   VRXSeenMarks marks;
   long const length = VRXgetLengthOfActiveEntities(activeEntities);
   for (long i = 0; i < length && !VRXRuby::failed(); ++i) {
     VALUE const entity = VRXRuby::call(activeEntities, "[]", LONG2FIX(i));
     if (!VRXRuby::isTrue(VRXRuby::call(entity, "valid?"))) {
+      ++tally.invalid;
       continue;
     }
     if (VRXOutput::VRXLogVar) {
@@ -179,6 +233,7 @@
     if (kind == EDGE) {
       // Already marked through another edge of its curve.
       if (marks.edge(entity) != Qfalse) {
+        ++tally.markedEdges;
         continue;
       }
       // Marked even when it is not counted below, so the creation pass still visits it and clears
@@ -192,20 +247,28 @@
         // is neither circle nor arc adds nothing, and its marked edges are not counted as plain
         // edges either.
         if (curveKind == CIRCLE) {
-          count += 1 + VRXpreinitializeVertexOfCurve(VRXgetStartVertexOfCurve(curve), marks);
+          ++tally.circles;
+          tally.vertices += VRXpreinitializeVertexOfCurve(VRXgetStartVertexOfCurve(curve), marks);
         } else if (curveKind == ARC) {
-          count += 1 + VRXpreinitializeVertexOfCurve(VRXgetStartVertexOfCurve(curve), marks);
-          count += VRXpreinitializeVertexOfCurve(VRXgetEndVertexOfCurve(curve), marks);
+          ++tally.arcs;
+          tally.vertices += VRXpreinitializeVertexOfCurve(VRXgetStartVertexOfCurve(curve), marks);
+          tally.vertices += VRXpreinitializeVertexOfCurve(VRXgetEndVertexOfCurve(curve), marks);
+        } else {
+          ++tally.otherCurves;
         }
       } else if (!VRXcheckIfEdgeOnCylinder(entity)) {
-        count += 1 + VRXpreinitializeVerticesOfEdge(entity, marks);
+        ++tally.plainEdges;
+        tally.vertices += VRXpreinitializeVerticesOfEdge(entity, marks);
+      } else {
+        ++tally.cylinderEdges;
       }
     } else if (kind == FACE) {
       if (!VRXcheckIfFaceOnCylinder(entity)) {
         // Drops a handle left by an earlier request before the creation pass stores a new one.
         deleteAttributes(entity);
-        count += 1;
+        ++tally.faces;
       } else {
+        ++tally.cylinderFaces;
         // Left out of the model, so nothing writes its handle again: one an earlier request
         // left would name an unrelated object of this request's context.
         deleteAttribute(entity, "QNT_id");
@@ -213,10 +276,18 @@
     } else if (kind != 0) {
       // The creation pass makes no entity for these kinds, so such a slot stays empty; loops over
       // the table therefore test each slot.
-      count += 1;
-    }
-  }
+      ++tally.emptySlots;
+    } else {
+      ++tally.unknownKinds;
+    }
+  }
+  long const count = tally.counted();
   VRXOutput::VRXLogMessage("\n \n  length=", count);
+  // After a failure the remaining calls answered nil, which puts the entity at hand under a reason
+  // that is not its own, so no breakdown is given then.
+  if (VRXOutput::VRXLogVar && !VRXRuby::failed()) {
+    logTally(tally);
+  }
   VRXOutput::VRXLogMessage("\n \n ");
   return count > 0 ? static_cast<unsigned int>(count) : 0;
 }
